A mask search puts every matching name of a directory in order before it gives the first entry. A caller that stops early, such as a listing cut at a maximum number of files, still pays for ordering a huge folder in full. The ordering work of a mask search should follow how far the caller reads, in steps of reasonable size, and a caller that reads to the end should not pay much more than today. The entries, their order and the freshness of their kind and size must stay as they are, and so must the subdirectory names.

FindFirst with a mask reads the directory, collects each matching name with its folded form, and then calls SortKeyed on the whole collection. Only after that does it move the raw names into the state and let FindNext stat the first of them. The stat work is therefore already lazy, because one name is statted at a time as the caller asks. The ordering is not lazy: it is finished completely before the caller has seen anything.

That matters because callers do stop early. The file list sets FListingCut to FScan->MaxFiles when one more FindNext still succeeds, so it probably leaves the search there. In a folder with far more matches than that limit, most of the sorting is spent on names that nobody looks at. Each comparison touches two separately allocated strings, so this is not free for large folders.

Reading the directory in full cannot be avoided. readdir gives names in whatever order the file system keeps them, and the first name in our order may be the last one it returns. Folding cannot be postponed either, since the mask is matched against the folded name. What can be postponed is deciding the order among names that lie beyond the point the caller has reached.

A binary heap is the obvious candidate: build it in linear time and pop one name per FindNext. I decide against it because a caller that reads to the end then does a complete heap sort, with jumps all over a large array, and that is usually slower than std::sort. Callers that walk whole trees are at least as common as callers that stop, so the full read must not suffer much.

Instead I order the names in runs. std::nth_element moves the names that belong first to the front of the remaining range, and std::sort then orders just those. When the run is used up, the next one is picked out of the rest in the same way. Within a run this is the same sort as today, and a directory whose matches fit in the first run gets exactly one std::sort and no selection at all.

The run length needs some care. Each selection passes over all the names that are left, so runs of constant length would make a full read quadratic in the number of names. I start at 256 and multiply by 4, which gives runs of 256, 1024, 4096 and so on. The number of selections then grows only with the logarithm of the directory size. A full read of a large folder still costs somewhat more than a single sort, and I accept that for the early stop.

Take a folder with 10,000 matching files and a caller that reads 101 entries. Under the present lines SortKeyed orders all 10,000 names before FindFirst returns. Under the new lines the first call selects 256 names out of 10,000 and sorts those 256, and the other 9,744 are never put in order. If the caller goes on, and every name can be returned, the 257th entry triggers a selection of 1024 names from the remaining 9,744.

The order itself must not move, because the same place to stop depends on it. I keep the comparison as it is: the folded names first, then the raw bytes. For the names b.txt, a.txt and A.txt the present lines give A.txt, a.txt, b.txt, since the first two fold alike and the byte for A is smaller. The new lines give the same sequence, because the same comparison decides both the selection and the sort. Two names that compare equal have equal raw bytes, so nth_element cannot make a visible difference by placing one before the other.

The logic goes into a small class, TNameQueue, that owns the names and hands them out through Take. The state of a search then holds the queue in place of the vector and the Next index. FindNext keeps its important property: a name is taken before the stat, so an entry that has gone is skipped and not tried again. The stat still happens in the call that returns the entry, so kind and size are as fresh as before.

Memory needs a thought. Today the folded names are dropped when FindFirst returns, and only the raw names stay. Now the names that are not yet ordered must keep their folded form, since later runs compare by it. A recursive walk with several searches open holds more for that reason. To limit this, each run releases its folded names as soon as it is sorted, and for a folder of up to 256 matches nothing folded remains after FindFirst.

FindSubdirectories uses the same SortKeyed, but it returns every name, so runs would only add selections there. I give the queue a SortAll for this case, which treats the whole collection as one run. The function then takes the names until the queue is empty. This keeps one definition of the order for both kinds of listing, and the subdirectory names come out exactly as they do now.

One detail in that function would break if I changed it carelessly. The present emplace_back call folds the name and passes std::move(raw) in the same argument list, which is safe because emplace_back takes references and the move happens later. Add takes its parameters by value, so raw could be moved from before DecodeFileName reads it, as the order in which arguments are initialised is not fixed. The folded name therefore has to be made in its own statement first.

The boundaries are simple but worth checking. With no matching names, the next position, the ordered count and the size are all zero, so Take returns false and FindFirst closes the search as before. With exactly 256 names, the run covers everything that is left, and nth_element is skipped. With 257 names, the first run selects 256, and the second consists of the single remaining name.

A test should pin the order across the run boundaries. A directory with about 1,500 files, created in a shuffled order and with some names that differ only in case, crosses the boundaries after 256 and 1,280 names. The sequence from FindFirst and FindNext should equal the same names sorted in full by the folded and then the raw form. A second check could delete a file between two FindNext calls and expect the search to continue with the name after it. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one directory in a repeatable order. A mask search reads the whole
- * directory at once, keeps the matching names as raw bytes in sorted order, and stats them one by
- * one as FindNext asks, so an entry's kind and size are as fresh as that call. A last part without
- * wildcards is statted directly and leaves nothing for FindNext. The two subdirectory functions go
- * by the entry types readdir gives and stat only where those leave doubt.
+ * directory at once and keeps the matching names, but sorts them only run by run as FindNext gets
+ * to them, so a caller that stops early does not pay for ordering the rest of a large directory.
+ * It stats the names one by one as FindNext asks, so an entry's kind and size are as fresh as that
+ * call. A last part without wildcards is statted directly and leaves nothing for FindNext. The two
+ * subdirectory functions go by the entry types readdir gives and stat only where those leave doubt.
  */
 #include "platform/FileSearch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Masks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <dirent.h>
@@ -55,16 +57,73 @@
   }
 }
 
-using TKeyedNames = std::vector<std::pair<QString, QByteArray>>; // folded name, raw name
+// One name of a directory, with the folded form by which it is ordered.
+struct TKeyedName {
+  QString Folded;
+  QByteArray Raw;
+};
 
 // Case-insensitive name order first, then exact order, so the result never depends
 // on the order in which the file system happens to keep its entries.
-void SortKeyed(TKeyedNames& keyed) {
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (const int c = a.first.compare(b.first); c != 0) return c < 0;
-    return a.second < b.second;
-  });
-}
+bool ComesBefore(const TKeyedName& a, const TKeyedName& b) {
+  if (const int c = a.Folded.compare(b.Folded); c != 0) return c < 0;
+  return a.Raw < b.Raw;
+}
+
+// The names of one directory, added in any order and then taken in the order of ComesBefore. Only
+// the names up to FSorted are in their final places. When those are used up, the next run is
+// picked out of the rest and sorted, so names beyond the last run needed are never sorted.
+class TNameQueue {
+public:
+  // All names must be added before the first one is taken.
+  void Add(QString folded, QByteArray raw) {
+    FNames.push_back({std::move(folded), std::move(raw)});
+  }
+
+  // The number of names added, whether taken or not.
+  std::size_t Size() const { return FNames.size(); }
+
+  // Sorts everything as one run, for a caller that is going to take every name.
+  void SortAll() { SortRun(FNames.size()); }
+
+  // Moves the next name into raw; false, with raw left alone, when all have been taken.
+  bool Take(QByteArray& raw) {
+    if (FNext == FSorted) {
+      if (FSorted == FNames.size()) return false;
+      SortRun(FRun);
+      FRun *= RunGrowth;
+    }
+    raw = std::move(FNames[FNext++].Raw);
+    return true;
+  }
+
+private:
+  // Picking out a run passes over all the names that are left. Runs of constant length would make
+  // taking every name quadratic; growing ones keep the number of passes logarithmic.
+  static constexpr std::size_t FirstRun = 256;
+  static constexpr std::size_t RunGrowth = 4;
+
+  // Puts the next names in their final places, at most wanted of them.
+  void SortRun(std::size_t wanted) {
+    const std::size_t left = FNames.size() - FSorted;
+    const std::size_t count = std::min(wanted, left);
+    const auto first = FNames.begin() + static_cast<std::ptrdiff_t>(FSorted);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // Brings the names of this run before all later ones, in no order yet. A run that takes in
+    // everything left has nothing to be told apart from.
+    if (count < left) std::nth_element(first, last, FNames.end(), ComesBefore);
+    std::sort(first, last, ComesBefore);
+    // Sorted names are not compared again, so their folded forms can go.
+    for (auto it = first; it != last; ++it)
+      it->Folded = QString();
+    FSorted += count;
+  }
+
+  std::vector<TKeyedName> FNames;
+  std::size_t FNext = 0;   // the next name to take
+  std::size_t FSorted = 0; // the names before this one are in their final places
+  std::size_t FRun = FirstRun; // length of the next run
+};
 
 // Owns a directory stream.
 struct TDirStream {
@@ -92,8 +151,7 @@
 struct TFileSearch::TState {
   int DirFd = -1;
   int Attr = 0;
-  std::vector<QByteArray> Names; // raw names, in order
-  std::size_t Next = 0;
+  TNameQueue Names; // the matching names, sorted as far as FindNext has needed
   ~TState() {
     if (DirFd >= 0) ::close(DirFd);
   }
@@ -127,7 +185,6 @@
     return false;
   }
   const TMask compiled(mask);
-  TKeyedNames keyed;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue; // hidden, and "." and ".."
     // Only saves work: links and entries of unknown type pass here, and FillRec drops those that
@@ -136,13 +193,10 @@
     QByteArray raw(e->d_name);
     QString folded = DecodeFileName(raw).toCaseFolded();
     if (!compiled.MatchesFolded(folded)) continue;
-    keyed.emplace_back(std::move(folded), std::move(raw));
+    state->Names.Add(std::move(folded), std::move(raw));
   }
   ::closedir(d);
-  SortKeyed(keyed);
-  state->Names.reserve(keyed.size());
-  for (auto& entry : keyed)
-    state->Names.push_back(std::move(entry.second));
+  // The names are still in the order of readdir here; taking them in FindNext sorts them.
   FState = std::move(state);
   // Matching names alone do not make a find: if each one is gone or of a hidden kind, the search
   // is closed again.
@@ -153,9 +207,9 @@
 
 bool TFileSearch::FindNext(TSearchRec& rec) {
   if (!FState) return false;
-  while (FState->Next < FState->Names.size()) {
-    // Next moves on before the stat, so an entry that fails is skipped and not tried again.
-    const QByteArray& raw = FState->Names[FState->Next++];
+  QByteArray raw;
+  // A name is taken before the stat, so an entry that fails is skipped and not tried again.
+  while (FState->Names.Take(raw)) {
     struct stat st {};
     if (::fstatat(FState->DirFd, raw.constData(), &st, 0) != 0) continue; // gone, or a dangling link
     if (FillRec(st, DecodeFileName(raw), FState->Attr, rec)) return true;
@@ -177,19 +231,22 @@
 std::vector<QString> FindSubdirectories(const QString& dir) {
   const TDirStream stream(dir);
   if (!stream.D) return {};
-  TKeyedNames keyed;
+  TNameQueue queue;
   while (const dirent* e = ::readdir(stream.D)) {
     if (!IsSubdirectory(stream.D, e)) continue;
     QByteArray raw(e->d_name);
-    // std::move is only a cast here; raw is emptied when the pair is built, after the folded name
-    // has been made from it.
-    keyed.emplace_back(DecodeFileName(raw).toCaseFolded(), std::move(raw));
-  }
-  SortKeyed(keyed);
+    // Folded in a statement of its own: Add takes its arguments by value and they are initialised
+    // in no fixed order, so raw could be emptied before it is decoded.
+    QString folded = DecodeFileName(raw).toCaseFolded();
+    queue.Add(std::move(folded), std::move(raw));
+  }
+  // Every name is returned, so sorting in runs would gain nothing.
+  queue.SortAll();
   std::vector<QString> names;
-  names.reserve(keyed.size());
-  for (const auto& entry : keyed)
-    names.push_back(DecodeFileName(entry.second));
+  names.reserve(queue.Size());
+  QByteArray next;
+  while (queue.Take(next))
+    names.push_back(DecodeFileName(next));
   return names;
 }
 
